When the codec reports success but gives a packed size of 0, the entry is refused with the reason that the packed last block does not fit in 65,535 bytes. That is false for any block and points at the last one even when a full block failed. The refusal should stay, but its reason should blame the codec's empty output, so that people look in the right place.

After a successful codec call, a single condition guards the table value: `buffers.packedLength == 0 || buffers.packedLength > 0xFFFF`. The two halves describe different problems, yet both set the reason "the packed last block does not fit in 65,535 bytes". Refusing a size of 0 is right, because 0 in the table means a raw block. The text is wrong for it, though, since zero bytes obviously fit in 65,535. The text also names the last block, which is only justified for the upper limit, where full blocks have already gone raw.

Take a full block for which the codec answers success with `packedLength` 0. The raw branch tests `packedLength >= kPackBlockSize`, and 0 is not at least 65,536, so the block falls through to the shared condition. The first half is true, and the caller is told about a last block that is too large, although the block may be the first of many and its packed form is empty. With a separate check for 0, the same input is refused with "the codec gave no packed bytes for a block". A short block with a packed size of 0 gets the same new reason.

I considered storing a full block raw when its packed size is 0, since the raw form could represent it. I decide against that. A block always holds at least one plain byte, so an empty result is a malfunction and not a sign of incompressible data. Going raw would hide a broken codec for full blocks while short ones were still refused. A codec that reports failure already leads to a refusal, and an empty result belongs beside that case. I also prefer a distinct text to reusing "the codec failed to encode a block", because a codec that reports failure and one that claims success without output call for different investigations.

The check for 0 goes directly after the codec failure check and before the choice between raw and packed. The later condition then only has to test `packedLength > 0xFFFF`, and its reason becomes accurate for everything that reaches it. Its comment has to change too, because it currently explains both halves. The limits themselves do not move: a short block of 65,000 plain bytes that packs to 65,600 is still refused with the old text, a full block with that packed size still goes raw, and a packed size of 65,535 still passes the limit.

The only difference for a caller is the text in `*reason` when the packed size is 0; the answer is false before and after. A test should cover a full block and a short block with an empty packed result and expect the new reason and untouched output for both. The encoder is constructed from a `CodecType`, so such a test probably needs a stub codec behind `g_CreateCodec`. It is also worth pinning the old text for an oversized short block, so that the two causes stay apart.

@@ -64,6 +64,13 @@
     *reason = "the codec failed to encode a block";
     return false;
   }
+  // A block holds at least one plain byte, so an empty result is a codec fault even when the codec
+  // reports success. It cannot be stored either, because 0 in the table means raw. A full block is
+  // not put in raw instead, as that would hide the fault.
+  if (buffers.packedLength == 0) {
+    *reason = "the codec gave no packed bytes for a block";
+    return false;
+  }
   // A full block that packs to 65,536 bytes or more goes in raw; at 65,535 it still goes in
   // packed, as that is the largest size a table value can hold.
   if (fullBlock && buffers.packedLength >= kPackBlockSize) {
@@ -71,9 +78,9 @@
     blocks->append(reinterpret_cast<const char*>(plainBlock_.data()), plainLength);
     return true;
   }
-  // A packed size of 0 cannot be stored, because 0 in the table means raw. Only a short block can
-  // exceed the limit here, since a full one has gone raw above.
-  if (buffers.packedLength == 0 || buffers.packedLength > 0xFFFF) {
+  // Only a short block, which is always the last one, can exceed the limit here, since a full one
+  // has gone raw above. The short one has no such way out: a raw block is always a full one.
+  if (buffers.packedLength > 0xFFFF) {
     *reason = "the packed last block does not fit in 65,535 bytes";
     return false;
   }
